The value text in the round progress gauge is always drawn at the same size, however small the cell or long the number. When a count does not fit the inner disc, its outer digits are cut off, and the remaining digits read as a different number. The text should become smaller when it needs to, so that the whole value fits the inner disc, but not so small that it is unreadable. If it is still too large at the smallest readable size, show it whole, even past the disc's edge. Values that fit today should keep their present size.

The gauge draws its value text in a fixed 11 point font, into the square that surrounds the inner disc. `drawText` gets that square and `Qt::AlignCenter`, and nothing relates the font size to the square. With these flags Qt clips text that is larger than the rectangle. Because the text is centred, a number that is too wide loses part of its digits on both sides.

For a counter this is worse than an untidy layout. A truncated word usually looks truncated, but a number without its outer digits can still look like a valid number. `QuestionCellDelegate.cpp` passes `QString::number(record->answered)` and `QString::number(record->right)` as values, so the text is a plain count that grows with use. The square, on the other hand, depends only on the cell.

Some numbers show how close the limit is. The geometry comment gives an inner disc radius of 24.5 for a 100 by 100 cell, so the text square there measures 49 by 49. One of the existing tests uses a 56 by 57 cell. The radius there is 28, the inner disc's radius is 13.72, and the square is 27.44 wide. On a 96 dpi screen, 11 points are about 14.7 pixels, and a digit is probably about 8 pixels wide. "12" then needs about 16 pixels and fits, while "1250" needs about 32 and is clipped today.

I want to keep 11 points as the usual size and go down only when the text does not fit. Scaling the font in proportion to the radius looks simpler, but it would change the text in every gauge whose size differs from the reference cell, including those that look right today. It would also ignore the length of the value, which matters as much as the cell size. Trying whole point sizes from `textPointSize` downwards handles both causes, and it leaves a fitting value at the first size tried.

For the measurement I use `painter->boundingRect` with the same square and the same alignment that the drawing uses. The painter already knows its device, so the result follows that device's resolution. The alternative is a separate `QFontMetricsF`, but one built from the font alone could assume a different resolution from the one being painted on. `textFits` compares both width and height. The height is that of the text line and not just of the digits, so in a very small cell even a single digit can move to a smaller size.

The search needs a lower limit, because text of one or two points is no use to anybody. I set `minTextPointSize` to 6, which gives at most six measurements for one value, from 11 down to 6. A value that fits costs a single measurement. That is cheap enough to do while painting, and it avoids storing a font in the object that would have to be kept in step with the value and the cell.

There remains the value that is too large even at 6 points. `setFittingFont` returns false in that case and leaves the smallest font set on the painter. The drawing then adds `Qt::TextDontClip`, so the digits run past the square instead of being cut. The text may cover some of the coloured sector, and in an extremely small cell it could reach beyond the cell itself. I accept that, because an untidy but complete number is better than a wrong one. An ellipsis would also hide digits, and it would need width of its own.

With the 56 by 57 cell and "1250", the present lines draw at 11 points and clip the ends of the number. The new lines find about 32 pixels too wide at 11 points and about 29 too wide at 10 points, and they probably settle on 9 points, where the text needs roughly 26 pixels. The exact size depends on the installed font, so this is an estimate. With "12" in the same cell, the first attempt should succeed, and the font, the square and the alignment are then the same as today.

The rest of the drawing can stay as it is. The font family does not change, and the text pen is set before the font is chosen. The repeated `setFont` calls happen inside the painter state that `restore()` ends, so the caller still gets its own font back. An empty value needs no special case, since it measures as nothing and passes at the first size. The comment at the top of the file and the geometry comment should both mention the fitting, because the size of the square now influences the font.

A test should not pin an exact point size, since that varies with the fonts on the machine. It can paint a gauge with a long value onto a `QImage` in a small cell and compare it with the same gauge and a short value. The two images should differ near the centre, and for a value that fits at a reduced size, no text pixels should appear outside the square. A second case could use a very long value in a small cell and check that text pixels do appear beyond the square, which pins the unclipped fallback. A short value in a 100 by 100 cell should look the same as it does now.

@@ -2,13 +2,21 @@
  * Draws a round progress gauge for a delegate. setGeometry() stores the cell, value text and
  * maximum and derives the radii and centre that draw() uses, so it comes first. draw() paints a
  * grey disc, a coloured sector from twelve o'clock clockwise in proportion to value over maximum,
- * a translucent inner disc and the value text.
+ * a translucent inner disc and the value text. A value too large for the inner disc at the usual
+ * text size is drawn in a smaller one, so that its digits are not cut off.
  */
 #include "practice/DelegateRoundProgressBar.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+// Point sizes of the value text: the usual one, and the smallest one that is still readable.
+const int textPointSize = 11;
+const int minTextPointSize = 6;
+} // namespace
 
 DelegateRoundProgressBar::DelegateRoundProgressBar(QObject *parent)
     : QObject(parent)
@@ -24,7 +32,8 @@
     const int width = rect.right() - rect.left() + 1;
     const int height = rect.bottom() - rect.top() + 1;
     // For a 100 by 100 cell the radius is 50, giving an outer disc of 40, a sector of 35 and an
-    // inner disc of 24.5; integer division rounds odd sizes down.
+    // inner disc of 24.5; integer division rounds odd sizes down. draw() fits the value text into
+    // the square around the inner disc, 49 by 49 for that cell.
     m_radius = qMin(width, height) / 2;
     m_outerRadius = 0.8 * m_radius;
     m_pieRadius = 0.7 * m_radius;
@@ -48,6 +57,28 @@
     if (!std::isfinite(span))
         return 0;
     return -int(span); // truncated toward zero, clockwise
+}
+
+// Whether the text, in the painter's current font, is no wider and no taller than the box.
+static bool textFits(QPainter *painter, const QRectF &box, const QString &text)
+{
+    // Measuring through the painter uses the resolution of the device it paints on.
+    const QRectF needed = painter->boundingRect(box, Qt::AlignCenter, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the painter the largest font, from textPointSize down to minTextPointSize, in which the
+// text fits the box. Returns false if none fits; the painter then has the smallest one.
+static bool setFittingFont(QPainter *painter, const QRectF &box, const QString &text)
+{
+    QFont font(QStringLiteral("微软雅黑"), textPointSize);
+    for (int size = textPointSize; size >= minTextPointSize; --size) {
+        font.setPointSize(size);
+        painter->setFont(font);
+        if (textFits(painter, box, text))
+            return true;
+    }
+    return false;
 }
 
 void DelegateRoundProgressBar::draw(QPainter *painter)
@@ -89,9 +120,13 @@
 
     // Value text.
     painter->setPen(QColor(120, 120, 120));
-    painter->setFont(QFont(QStringLiteral("微软雅黑"), 11));
-    painter->drawText(QRectF(c.x() - m_innerRadius, c.y() - m_innerRadius, 2 * m_innerRadius, 2 * m_innerRadius),
-                      Qt::AlignCenter, m_value);
+    const QRectF textBox(c.x() - m_innerRadius, c.y() - m_innerRadius, 2 * m_innerRadius, 2 * m_innerRadius);
+    int textFlags = Qt::AlignCenter;
+    // A number cut at its ends reads as another number, so a value that is too large even in the
+    // smallest font runs over the edge of the inner disc instead.
+    if (!setFittingFont(painter, textBox, m_value))
+        textFlags |= Qt::TextDontClip;
+    painter->drawText(textBox, textFlags, m_value);
     // Restoring gives the caller back its pen, brush, font, opacity and hints.
     painter->restore();
 }
